Building a personality's related words quietly accepts WordNet files that do not fit together. If a sense, similar word or broader term points at a synset the data file lacks, that part of the row is dropped without a word. A similar synset that has no words is read as if it had one. The result is a thinner text that looks finished. When a lookup made for the rows meets such a gap, or a base form listed without senses, the build should fail with a message saying which file and entry are wrong. Output for sound files must stay as it is.

BuildRelatedWords takes the base form of each memory word, reads its offsets from the index and follows them into the data file. The last of those steps relies on the index and data files agreeing with each other. Load is documented to fail when a file is missing, which says nothing about two files that are both present but do not match. So the first code that can notice a mismatch is probably the code that follows the offsets, which is this function.

At present it notices and says nothing. When wn.Find returns null for a sense, the loop simply continues. When it returns null for an entry in syn->similar or syn->hypernyms, the if condition fails and the next offset is tried. The caller receives a string either way and cannot tell a word that has few relatives from a word whose relatives could not be found.

One case is worse than a silent skip. For a similar synset that is found, the code calls s->words.front() without checking that words has an element. On a synset record with no words, that is undefined behaviour on an empty vector. The loops over syn->words and h->words are safe for an empty vector, but they hide the same damage by adding nothing.

A related gap sits one step earlier. An index entry whose offsets vector is empty passes through, because the test sense >= offsets.size() is true for every sense. The base form is known, yet no synset is ever looked up for it. An index line that lists a lemma without any sense is no more sound than a dangling offset, so I want it reported in the same way.

Take a small database in which "dog" is a noun with one sense at offset 2084071, and data.noun has no synset there. For the memory word "dogs", the base form is "dog", wn.Find returns null, and the noun contributes neither synonyms nor broader terms. The function still returns normally. With the new behaviour it throws std::runtime_error, and the message contains the line: data.noun has no synset 02084071 ("dog", sense 1). I pad the offset to eight digits because the database files write it that way, so it can be searched for directly.

If the synset for "dog" exists but its hypernym offset 2083346 does not, the fault becomes: data.noun has no synset 02083346 (broader term of "dog", sense 1). The bracketed part matters, because a bare offset does not say which record holds the bad pointer. With the lemma and the sense number, a maintainer can go from the index line to the synset that points nowhere.

For reporting, the codebase suggests the bool result with an error string that Load uses. That would change the signature, which gen_related.cpp calls with three arguments and whose result it uses as a string. Returning an empty string on failure would be compatible, but it would carry no explanation and would be easy to write out by mistake. An exception keeps the signature intact, and the function can already throw through the at calls on the index, so callers are not gaining a wholly new kind of exit. The generator probably does not catch it yet, so whether it should print the text itself still has to be checked. Even uncaught, the exception stops the run instead of handing back a thin text.

I could throw at the first bad lookup, but that gives poor guidance. One dangling offset suggests a single damaged record, while hundreds suggest files taken from different releases, and the remedy differs. So I gather the faults over the whole run in a small DatabaseFaults class and throw once, just before the text would be returned. The message gives the total count and spells out the first five faults. If there are more, it ends the list with how many were left out.

Counting needs some care, because several memory words can lead to the same synset. "dog" and "dogs" share a base form, and many nouns share a broader term. Each fault is therefore keyed by its own text without the bracketed lookup, and only the first lookup that met it is kept for display. The count then reflects distinct gaps in the files, not how often the memory text happened to touch them.

The lookup and the check for words belong in one place, so the new class has a Find that returns a synset only if it exists and has at least one word. All three lookups in the sense loop go through it, and that also makes the call to s->words.front() safe. A record that is present but wordless gets its own wording, "gives no words for synset", because the place to look differs from that of a missing record.

Two consequences are deliberate. A name's row is replaced by related.assign(2, word), so its WordNet lookups do not affect the text, yet a fault found during them still fails the build. The same holds for a broader term that would have added nothing new to the row. I accept this because the fault says something about the database as a whole, and a build whose success depended on which words happened to survive would be harder to reason about.

This is not a full validation of the database. Only the parts of speech and senses that the memory words reach are followed, up to options.sensesPerPart, so damage elsewhere goes unmentioned. Checking every synset would be work for the reader of the files, not for this function. For files that fit together, the lookups return the same synsets in the same order, the add calls are unchanged, and the returned text is the same, including the empty last line.

A test should pin that last point first, with a small sound database and its exact text. After that, it should cover a missing sense, a missing hypernym, a similar synset without words and an index entry without offsets, each expecting std::runtime_error with the file name and the lemma in the message. Two memory words that reach the same missing synset should give a count of 1. Six distinct faults should show five lines and then "and 1 more". The function's comment should name the exception, since the signature cannot show it.

@@ -1,6 +1,7 @@
 #include "related.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "memorytext.h"
 
@@ -22,6 +23,44 @@
   const size_t n = std::char_traits<char>::length(end);
   return w.size() >= n + before && w.compare(w.size() - n, n, end) == 0;
 }
+
+// The places where the WordNet files do not fit together, gathered over a
+// whole run so that one error can tell a single damaged record from files of
+// different releases. A fault counts once, with the first lookup that met it.
+class DatabaseFaults {
+ public:
+  void Note(const std::string& fault, const std::string& lookup) {
+    if (!seen_.insert(fault).second) return;
+    if (shown_.size() < kMaxShown) shown_.push_back(fault + " (" + lookup + ")");
+  }
+
+  // The synset at `offset`, with at least one word; null, with the fault
+  // noted, when the data file has no such synset or gives it no words.
+  const WnSynset* Find(const WordNet& wn, WnPos pos, std::uint32_t offset, const std::string& lookup) {
+    const WnSynset* syn = wn.Find(pos, offset);
+    if (syn && !syn->words.empty()) return syn;
+    // Eight digits, as the database files write an offset.
+    std::string digits = std::to_string(offset);
+    if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+    const std::string file = std::string("data.") + WnPosFileName(pos);
+    Note(file + (syn ? " gives no words for synset " : " has no synset ") + digits, lookup);
+    return nullptr;
+  }
+
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    std::string text = "the WordNet files do not fit together, faults: " + std::to_string(seen_.size());
+    for (const std::string& fault : shown_) text += "\n  " + fault;
+    if (seen_.size() > shown_.size())
+      text += "\n  and " + std::to_string(seen_.size() - shown_.size()) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 5;
+  std::set<std::string> seen_;      // every fault, without its lookup
+  std::vector<std::string> shown_;  // the first faults, each with its lookup
+};
 
 // Whether the engine's expansion gives a typed word a stem of its own before
 // it reads the word's line ("dogs" gives "dog"; "name" gives none): the
@@ -64,6 +103,9 @@
   return names;
 }
 
+// Throws std::runtime_error when a lookup meets a gap in the WordNet files: a
+// base form listed without senses, or a synset that is missing or has no
+// words. Only what the memory's words lead to is looked at, not every record.
 std::string BuildRelatedWords(const WordNet& wn, const std::vector<std::string>& statements,
                               const std::set<std::string>& skip, const RelatedOptions& options) {
   std::set<std::string> words;
@@ -74,6 +116,7 @@
   }
 
   const std::set<std::string> names = CapitalisedNames(statements);
+  DatabaseFaults faults;
   std::string out;
   for (const std::string& word : words) {
     // The parts of speech the word has, its commonest part first.
@@ -87,6 +130,9 @@
       const auto forms = wn.BaseForms(pos, word);
       if (forms.empty()) continue;
       const auto& entry = wn.Index(pos).at(forms.front());
+      if (entry.offsets.empty())
+        faults.Note(std::string("index.") + WnPosFileName(pos) + " lists \"" + forms.front() + "\" without a sense",
+                    "memory word \"" + word + "\"");
       partsOfWord.push_back({pos, forms.front(), entry.tagsenseCount});
     }
     std::stable_sort(partsOfWord.begin(), partsOfWord.end(),
@@ -105,13 +151,15 @@
       for (const Part& part : partsOfWord) {
         const auto& offsets = wn.Index(part.pos).at(part.lemma).offsets;
         if (sense >= offsets.size()) continue;
-        const WnSynset* syn = wn.Find(part.pos, offsets[sense]);
+        // What an error names as the way to a faulty synset.
+        const std::string from = "\"" + part.lemma + "\", sense " + std::to_string(sense + 1);
+        const WnSynset* syn = faults.Find(wn, part.pos, offsets[sense], from);
         if (!syn) continue;
         for (const auto& w : syn->words) add(w);
         for (auto sim : syn->similar)
-          if (const WnSynset* s = wn.Find(part.pos, sim)) add(s->words.front());
+          if (const WnSynset* s = faults.Find(wn, part.pos, sim, "similar to " + from)) add(s->words.front());
         for (auto hyper : syn->hypernyms)
-          if (const WnSynset* h = wn.Find(part.pos, hyper))
+          if (const WnSynset* h = faults.Find(wn, part.pos, hyper, "broader term of " + from))
             for (const auto& w : h->words) add(w);
       }
     }
@@ -126,6 +174,8 @@
     for (const std::string& r : related) out += r + "|";
     out += "\r\n";
   }
+  // A text with rows cut short by a faulty database looks like a good one.
+  faults.ThrowIfAny();
   // The program's saver leaves an empty last line, and the engine's relation
   // learning takes that line end off before it appends a new word's line.
   return out + "\r\n";
